The restart action's tests cover when the list loops and how the loop ends, but not whose run it is. Please check that a looping list keeps its original invoker in later rounds, and that a request from another object meanwhile is dropped.

The comment at the top of the tests describes the restart action by timing alone: the list goes on from action 0 one frame after the restart ran, until it is cancelled or stopped. Nothing there says that the loop is still the same run. That matters to callers, because Actions drops a run request while its list runs, and each action receives the run's invoker as its target. A list that loops by restarting should therefore keep both properties for as long as it loops.

A frame check on a list started without a target cannot notice a lost invoker. If the restart began a fresh run with a null target, "a" would probably still run in frames 0, 1, 2 and 3, and such a check would pass. I need a list started through ExecuteWithTarget, and the target that the recording action saw. RecordAction already keeps that in lastTarget, so no new helper is necessary.

lastTarget holds only the latest value, so a round that never ran would leave the previous pointer in place and look correct. I set it to null before each of three frames and then expect the invoker again, which ties each check to its own round. The first run, inside the call itself, is covered by the frame list.

For the dropped request I use a second object as the target, because repeating the request with the same invoker would hide a switch. The target is checked right after the request and again two frames later, in case the change only took effect at the next round. With three frames before the request and two after it, "a" should run in frames 0, 1, 2, 3, 4 and 5. If the request were served at once, frame 3 would appear twice and lastTarget would point at the other object. I also extend the opening comment, so that it states this rule beside the timing.

@@ -1,5 +1,5 @@
 // The restart action: its list goes on from action 0 one frame after it ran, for as long as it is reached, until
-// the list is cancelled or stopped.
+// the list is cancelled or stopped. The loop stays one run: it keeps its invoker, and further requests are dropped.
 #include "framework/core/ActionRestartActions.h"
 #include "framework/core/ActionWait.h"
 #include "framework/core/RegisterCoreTypes.h"
@@ -91,6 +91,28 @@
     }
 }
 
+TEST_F(ActionRestartActionsTest, TheLoopKeepsItsInvokerAndDropsFurtherRequests) {
+    ListBuilder list(W());
+    test::RecordAction& a = list.Record(trace, "a");
+    list.Add<ActionRestartActions>();
+    eng::SceneObject& invoker = W().CreateObject("invoker");
+    eng::SceneObject& other = W().CreateObject("other");
+    const std::uint64_t start = Now();
+    list.Actions().ExecuteWithTarget(&invoker);
+    for (int round = 1; round <= 3; ++round) {
+        // Cleared first, so that each round has to hand the invoker over again.
+        a.lastTarget = nullptr;
+        Frames(1);
+        EXPECT_EQ(a.lastTarget, &invoker) << "round " << round;
+    }
+
+    list.Actions().ExecuteWithTarget(&other);
+    EXPECT_EQ(a.lastTarget, &invoker) << "the loop is still running, so the request is dropped";
+    Frames(2);
+    EXPECT_EQ(a.lastTarget, &invoker);
+    EXPECT_EQ(FramesOf("a", start), (Frames_{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ActionRestartActionsTest, AListWaitingASecondThenRestartingRunsItsFirstActionEverySecond) {
     ListBuilder list(W());
     list.Record(trace, "a");
